The checks on the classical polynomials, series products, binomials, interpolation, Dirichlet series and the reverse of a polmod rest largely on tables and single expected values. A wrong result at an input nobody wrote down would pass. Please also hold these routines to the identities that define them: divisor products for cyclotomic polynomials, recurrences for Chebyshev and Legendre, Pascal's rule for binomials, interpolants meeting their points, division undoing Dirichlet multiplication, and a reversed polmod substituting back to x. Rows of binomials need checking beyond one word. Existing checks stay as they are.

The routines under test here all have short mathematical definitions, yet much of what I read compares them with literal answers. `binomial_row` is a clear example: it is checked for rows 6, 0 and 1, and the largest entry in those rows is 20. Nothing there comes near a second limb. A literal proves one input, while an identity can be run over a range of inputs without anyone computing the answers beforehand.

The Chebyshev polynomials already have one check past the table. Its comment says that T_n(1) = 1 and T_n'(1) = n^2 check every coefficient at once. The two sums do involve every coefficient, but they are only two equations, so errors that cancel in both go through. Take T_3 = 4x^3 - 3x and suppose the routine returned 4x^3 + x^2 - 5x + 1 instead. The coefficients still sum to 1, and the weighted sum is 12 + 2 - 5 = 9 = 3^2, so both sums look right.

The three-term recurrence does not have that weakness. For n = 2 it asks that T_3 + T_1 equal 2x T_2, which is 4x^3 - 2x. The correct T_3 gives exactly that, whereas the wrong polynomial above gives 4x^3 + x^2 - 4x + 1, and the comparison of coefficients fails. I run the recurrence for n from 1 to 30, so it reaches degree 31. I leave the existing large-degree test alone, because it covers a size for which the recurrence would be needlessly heavy.

A recurrence fixes a family only together with its two starting values, so I pin T_0, T_1, P_0 and P_1 first. Without them a routine returning a constant multiple of the right family would satisfy every step. The Legendre recurrence, (n + 1) P_(n+1) + n P_(n-1) = (2n + 1) x P_n, has the further merit of sending fractional coefficients through the comparison. For n = 1 it reads 2 P_2 + P_0 = 3x^2, where the constant terms -1 and 1 must cancel.

For cyclotomic polynomials the natural definition is the product over the divisors of n, which must be x^n - 1. I include n = 105 because Phi_105 is the first cyclotomic polynomial with a coefficient outside -1, 0 and 1, so a routine that assumed small coefficients would show itself there. I also check the composition T_m(T_n) = T_(mn) for small m and n, since it relates degrees that the recurrence links only through long chains.

Several of these identities need a polynomial evaluated at a number, at another polynomial or at a polmod. The library has `poleval`, and using it would be shorter. I prefer a small Horner loop next to `pw`, for the reason `pw` exists at all: expected values should not depend on the library's own higher-level routine. The loop uses only `gplus` and `gtimes`, which accept all three kinds of argument, and it reads coefficients from word 2 upwards, where a t_POL keeps them.

For the series, the useful relation is between the two routines. `serlaplace` multiplies the coefficient of x^k by k!, so it must agree with `serconvol` against the series whose coefficients are the factorials. With 3x - x^2 + 4x^3 + 2x^4 + O(x^5), both sides give the coefficients 3, -2, 24 and 48. I write the factorials out to exponent 5, which is known to O(x^6), and let the valuation of the four-term series run from 0 to 2. At valuation 2 that series also ends at O(x^6), so none of its terms is cut.

The cut deserves a case of its own. At valuation 4 the four-term series runs past O(x^6), and only exponents 4 and 5 are common to both. The result must then be 72x^4 - 120x^5 + O(x^6). This pins down both the larger valuation and the smaller accuracy in one literal, which the equality with `serlaplace` could not do because `serlaplace` keeps all four terms.

Pascal's rule suits `binomial` because it does not care what the top argument is. I apply it to a negative integer, zero, an ordinary integer, a fraction, 2^40 and the polynomial x, with k from 1 to 6. The upper negation rule then ties negative arguments to nonnegative ones: `binomial(Z(-3), 2)` is 6, and so is `binomial(Z(4), 2)`. The routine probably treats these kinds of argument on separate paths, and a relation crossing from one to another is the sort that notices a disagreement.

For `binomial_row` I compare each entry with `binomial` for n of 2, 7 and 40. The middle entry of row 40 is 137846528820, which is more than 2^32 and so needs two limbs. Rows 6, 0 and 1 cannot reach that. I assert the length first, since `comp` past the end of a short vector would read unrelated words instead of failing cleanly.

An interpolant is defined by two facts: it passes through its points, and its degree is below their number. I check both on four points with fractional and negative data, and I check that the order of the points does not matter. Asking for the value at a point must also agree with evaluating the returned polynomial there, whether the point lies between the abscissas or far outside. Finally, six samples of x^3 - 2x + 1 must give back that cubic, so the two surplus degrees have to vanish from the result and not remain as leading zeros.

For Dirichlet series, dividing the product by one factor must return the other. I use sequences of equal length whose first coefficients are 1, 2 and 3, because `dirdiv` needs a nonzero first coefficient and a value other than 1 is where a missing normalisation would appear. Equal lengths with nonzero first coefficients keep the truncation of the result out of the question. Two classical facts add fixed anchors: the inverse of the constant sequence 1 is the Moebius function, and its square counts divisors.

The reverse of a polmod a is the b for which b(a) = x. For a = x^2 + x modulo x^3 - x - 1, the answer is x^2 - 2x - 2 modulo x^3 - 2x^2 - 3x - 1. Instead of writing such results down, I substitute: the residue of b at a must give x, the modulus of b must vanish at a, and the residue of a at b must give x as well. The refusal tested just above uses x^2 modulo x^4 + 1, which spans only a subfield, so I have to choose elements that generate the whole field. The cubic has prime degree, and x^4 - x - 1 has no intermediate field, so nonconstant elements are safe in both.

These expectations follow from the mathematics, not from a run, and all of the arithmetic is exact, so printed forms can be compared directly. The one thing I rely on is that rational results come out in lowest terms, with integers printed as integers, which the library's declarations promise for fractions. The loops that build larger objects reset `avma` at each step, as the table loops here do, so the new tests should not strain the stack of the fixture.

@@ -20,6 +20,14 @@
 GEN pw(GEN q, long n) {
   GEN r = gen_1;
   for (long i = 0; i < n; i++) r = gtimes(r, q);
+  return r;
+}
+
+// The value of the polynomial P at q by Horner's rule, again independent of the library's own
+// evaluation. q may be a number, a polynomial or a polmod.
+GEN value_at(GEN P, GEN q) {
+  GEN r = gen_0;
+  for (long i = lg(P) - 1; i >= 2; i--) r = gplus(gtimes(r, q), comp(P, i));
   return r;
 }
 struct Utilities : StackTest {};
@@ -90,6 +98,46 @@
   EXPECT_VESK_ERROR(polcyclo(0, 0), e_MISC);
   EXPECT_VESK_ERROR(polcyclo(-4, 0), e_MISC);
   EXPECT_VESK_ERROR(pollegendre(-1, 0), e_MISC);
+}
+
+// The identities that define the three families; they need no table.
+TEST_F(Classical, DefiningIdentitiesOfTheThreeFamilies) {
+  // The product of Phi_d over the divisors d of n is x^n - 1. Phi_105 is the first cyclotomic
+  // polynomial with a coefficient outside -1, 0 and 1.
+  for (long n : {1L, 2L, 12L, 36L, 105L}) {
+    const ulong av = avma;
+    GEN r = gen_1;
+    for (long d = 1; d <= n; d++)
+      if (n % d == 0) r = gtimes(r, polcyclo(d, 0));
+    EXPECT_EQ(coeffs(r), coeffs(gminus(pw(X(), n), gen_1))) << n;
+    avma = av;
+  }
+  // Two starting values and a three-term recurrence fix each of the other families.
+  const long v = varn(X());
+  EXPECT_EQ(S(poltchebi(0, v)), "1");
+  EXPECT_EQ(S(poltchebi(1, v)), S(X()));
+  EXPECT_EQ(S(pollegendre(0, v)), "1");
+  EXPECT_EQ(S(pollegendre(1, v)), S(X()));
+  for (long n = 1; n <= 30; n++) {
+    const ulong av = avma;
+    // T_(n+1) + T_(n-1) = 2x T_n.
+    GEN lhs = gplus(poltchebi(n + 1, v), poltchebi(n - 1, v));
+    GEN rhs = gtimes(gmulsg(2, X()), poltchebi(n, v));
+    EXPECT_EQ(coeffs(lhs), coeffs(rhs)) << "Chebyshev " << n;
+    // (n + 1) P_(n+1) + n P_(n-1) = (2n + 1) x P_n.
+    lhs = gplus(gmulsg(n + 1, pollegendre(n + 1, v)), gmulsg(n, pollegendre(n - 1, v)));
+    rhs = gtimes(gmulsg(2 * n + 1, X()), pollegendre(n, v));
+    EXPECT_EQ(coeffs(lhs), coeffs(rhs)) << "Legendre " << n;
+    avma = av;
+  }
+  // T_m(T_n) = T_(mn).
+  for (long m = 1; m <= 5; m++)
+    for (long n = 1; n <= 5; n++) {
+      const ulong av = avma;
+      GEN T = value_at(poltchebi(m, v), poltchebi(n, v));
+      EXPECT_EQ(coeffs(T), coeffs(poltchebi(m * n, v))) << m << " " << n;
+      avma = av;
+    }
 }
 
 // A degree past the table: T_n(1) = 1 and T_n'(1) = n^2 check every
@@ -175,6 +223,16 @@
   EXPECT_EQ(S(serconvol(ser({1}, 5), ser({1, 1}, 0))), S(ser({}, 2)));
   EXPECT_VESK_ERROR(serconvol(ser({1}, 0), ser({1}, 0, 1)), e_MISC);
   EXPECT_VESK_ERROR(serconvol(ser({1}, 0), Z(1)), e_MISC);
+  // serlaplace(s) is the product, exponent by exponent, of s and the sum of k! x^k. That sum is
+  // known to O(x^6) here, which cuts no term of s up to valuation 2.
+  GEN fact = ser({1, 1, 2, 6, 24, 120}, 0);
+  for (long e = 0; e <= 2; e++) {
+    GEN s = ser({3, -1, 4, 2}, e);
+    EXPECT_EQ(S(serconvol(s, fact)), S(serlaplace(s))) << e;
+    EXPECT_EQ(S(serconvol(fact, s)), S(serlaplace(s))) << e;
+  }
+  // At valuation 4 only the exponents 4 and 5 are left: 3 * 4! and -1 * 5!.
+  EXPECT_EQ(S(serconvol(ser({3, -1, 4, 2}, 4), fact)), S(ser({72, -120}, 4)));
 }
 
 TEST_F(Classical, ChangesOfPrecision) {
@@ -261,6 +319,25 @@
   EXPECT_EQ(S(binomial_row(6)), "[1, 6, 15, 20, 15, 6, 1]");
   EXPECT_EQ(S(binomial_row(0)), "[1]");
   EXPECT_EQ(S(binomial_row(1)), "[1, 1]");
+  // Row 40 has entries of two limbs: the middle one is 137846528820.
+  for (long n : {2L, 7L, 40L}) {
+    GEN row = binomial_row(n);
+    ASSERT_EQ(lg(row), n + 2);
+    for (long k = 0; k <= n; k++)
+      EXPECT_EQ(S(comp(row, k + 1)), S(binomial(Z(n), k))) << n << " " << k;
+  }
+  // Pascal's rule holds whatever the top argument is.
+  for (GEN x : {Z(-4), Z(0), Z(9), Q(-5, 2), two40, X()})
+    for (long k = 1; k <= 6; k++) {
+      GEN sum = gplus(binomial(x, k), binomial(x, k - 1));
+      EXPECT_EQ(S(binomial(gplus(x, gen_1), k)), S(sum)) << S(x) << " " << k;
+    }
+  // Upper negation: binomial(-a, k) = (-1)^k binomial(a + k - 1, k).
+  for (long a = 1; a <= 6; a++)
+    for (long k = 0; k <= 6; k++) {
+      GEN b = gmulsg(k % 2 ? -1 : 1, binomial(Z(a + k - 1), k));
+      EXPECT_EQ(S(binomial(Z(-a), k)), S(b)) << -a << " " << k;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -292,6 +369,24 @@
   EXPECT_VESK_ERROR(polinterpolate(G("[]"), G("[]"), nullptr, nullptr), e_MISC);
 }
 
+TEST_F(Utilities, InterpolantPassesThroughItsPoints) {
+  GEN xs = V({Z(-2), Q(1, 2), Z(3), Z(5)}), ys = V({Z(7), Z(-1), Q(4, 3), Z(0)});
+  GEN P = polinterpolate(xs, ys, nullptr, nullptr);
+  // Four points: degree at most 3, so at most four coefficients after the two leading words.
+  EXPECT_LE(lg(P), 6);
+  for (long i = 1; i < lg(xs); i++)
+    EXPECT_EQ(S(value_at(P, comp(xs, i))), S(comp(ys, i))) << i;
+  // The value at a point is that of the polynomial, between the abscissas and outside them.
+  for (GEN q : {Z(0), Q(7, 3), Z(4), Z(-9), Z(100)})
+    EXPECT_EQ(S(polinterpolate(xs, ys, q, nullptr)), S(value_at(P, q))) << S(q);
+  // The same points in another order.
+  GEN xs2 = V({Z(5), Z(-2), Z(3), Q(1, 2)}), ys2 = V({Z(0), Z(7), Q(4, 3), Z(-1)});
+  EXPECT_EQ(coeffs(polinterpolate(xs2, ys2, nullptr, nullptr)), coeffs(P));
+  // Six samples of x^3 - 2x + 1 give the cubic back, without leading zeros.
+  GEN R = polinterpolate(G("[0,1,2,3,4,5]"), G("[1,0,5,22,57,116]"), nullptr, nullptr);
+  EXPECT_EQ(coeffs(R), "1,-2,0,1");
+}
+
 TEST_F(Utilities, DirichletSeriesAgainstDirectConvolution) {
   for (const auto& c : dir_cases) {
     const ulong av = avma;
@@ -310,6 +405,18 @@
   EXPECT_VESK_ERROR(dirdiv(G("[1]"), G("[]")), e_MISC);
   EXPECT_VESK_ERROR(dirmul(G("[1]~"), G("[1]")), e_TYPE);
   EXPECT_VESK_ERROR(dirdiv(G("[1]"), Z(1)), e_TYPE);
+}
+
+TEST_F(Utilities, DirichletQuotientUndoesTheProduct) {
+  // Equal lengths and nonzero first coefficients, so that nothing is cut off.
+  const char* sequences[] = {"[1,1,1,1,1,1]", "[2,1,3,0,5,7]", "[3,0,1,2,0,1/2]"};
+  for (const char* a : sequences)
+    for (const char* b : sequences)
+      EXPECT_EQ(S(dirdiv(dirmul(G(a), G(b)), G(b))), S(G(a))) << a << " " << b;
+  // The inverse of the constant sequence 1 is the Moebius function, its square counts divisors.
+  GEN ones = G("[1,1,1,1,1,1,1,1]");
+  EXPECT_EQ(S(dirdiv(G("[1,0,0,0,0,0,0,0]"), ones)), "[1, -1, -1, 0, -1, 1, -1, 0]");
+  EXPECT_EQ(S(dirmul(ones, ones)), "[1, 2, 2, 3, 2, 4, 2, 4]");
 }
 
 TEST_F(Utilities, RandomIntegersStayBelowTheBound) {
@@ -416,6 +523,22 @@
   EXPECT_EQ(error_of([] { modreverse(polmod("x*x", "x*x*x*x+1")); }), 30);
 }
 
+// The reverse b of a satisfies b(a) = x, its modulus vanishes at a, and a(b) = x in turn.
+TEST_F(Utilities, ReverseSubstitutesBackToX) {
+  // Each residue generates its whole field, so a reverse exists.
+  const char* cases[][2] = {
+      {"x+1", "x*x-2"}, {"x*x+x", "x*x*x-x-1"}, {"2*x*x-3", "x*x*x*x-x-1"}};
+  for (const auto& c : cases) {
+    const ulong av = avma;
+    GEN a = polmod(c[0], c[1]), b = modreverse(a);
+    // A polmod keeps its modulus in word 1 and its residue in word 2.
+    EXPECT_EQ(S(value_at(comp(b, 2), a)), S(polmod("x", c[1]))) << c[0];
+    EXPECT_TRUE(gtestzero(value_at(comp(b, 1), a))) << c[0];
+    EXPECT_EQ(S(value_at(comp(a, 2), b)), S(make_polmod(X(), comp(b, 1)))) << c[0];
+    avma = av;
+  }
+}
+
 TEST_F(Utilities, PolynomialsWithGivenRoots) {
   EXPECT_EQ(coeffs(vec_roots_pol(G("[1,2,3]"), 0)), "-6,11,-6,1");
   // A last argument of 1 flips the signs of the roots: (x + 1)(x + 2)(x + 3).
